SessionHost::Play should report what the reference host itself did. Today the host is started from a command line that the shell interprets, so a host killed by a signal can come back as an ordinary exit code instead of the promised -1. An option or path holding a single quote stops the host from starting at all. We want -1 for every host that a signal ends, and every option, path and build value delivered to the host as exactly one unchanged argument. Exit codes, the log and standard error should still be returned as before, so crash tests can be trusted.

Play assembles one long string in an ostringstream, wraps most of its pieces in single quotes and hands the result to std::system. The integer that comes back is then examined with WIFEXITED and WEXITSTATUS as though it described the host. It does not: std::system returns the wait status of the shell, and the host is whatever the shell chooses to do with that string. Both problems come from this extra process.

The first problem is the status. The comment above run.status says that a host killed by a signal reports -1, but that holds only if the shell replaces itself with the host. A shell may equally well fork, wait for the host and then exit normally with 128 plus the signal number. In that case WIFEXITED is true and Play returns the number as if the host had chosen it. Which of the two happens depends on the shell installed on the machine, so a test about a crash could pass on one system and fail on another.

Take a host that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines, a shell that waits for its child exits with 139, so run.status is 139, while a shell that execs the host in place leads to -1. Once Play waits for the host directly, the wait status says that the process was signalled, WIFEXITED is false and run.status is -1 on every machine. A host that exits with 3 gives 3 both before and after.

The second problem is the quoting. The quoted helper puts a single quote on each side of the text and relies on the text holding none. Its comment makes that promise for paths, yet Play also sends every option through it, and options come from the caller. An option such as it's becomes 'it's', which closes the quote early and leaves the rest of the command with an unbalanced one. The shell then reports a syntax error and the host never starts.

That failure is also misleading. The old draw.log is removed before the run, but errors.txt is recreated only by the shell's redirection, and a command that does not parse never reaches its redirection. After an earlier successful Play on the same SessionHost, run.errors would therefore hold the lines of that earlier run. With an argument vector, the same option reaches the host as the four characters it's, and errors.txt is truncated before the host is even started.

I could escape embedded quotes in quoted and keep std::system. That would repair the option case but leave the status exactly as unreliable as it is now, because a shell would still stand between Play and the host. Prefixing the command with exec would help with the status but keep all the quoting. Starting the host directly removes both causes together, and it makes the quoting helper unnecessary instead of more elaborate.

For the mechanism I choose fork, execvp and waitpid. The file already depends on sys/wait.h, so this asks for no new platform. posix_spawn would also do, but its file actions object needs its own setup and cleanup just to redirect one descriptor. execvp matches the shell in looking up a name without a slash on PATH, so SLATEPANE_REFHOST keeps its meaning whether it is a full path or a bare name. The argument pointers are built before fork, so the child has little to do before it becomes the host.

The parent opens errors.txt with O_CREAT and O_TRUNC, which means a file that cannot be opened raises a runtime_error with the same wording as the other write failures. The descriptor carries O_CLOEXEC, and dup2 onto standard error produces a copy without that flag, so the host gets its standard error and no spare descriptor for the file. Standard output and the environment are inherited, which is also what the shell passes along.

A host that cannot be executed needs care, because the child is then still a copy of the test process. It must not return into the test code or run its destructors, so it leaves through _exit. I keep the convention shells use: 127 when the program is not found and 126 when it is found but cannot be run. The child writes the reason to its redirected standard error first, so run.errors explains the status. errno has to be saved before perror, which may change it.

There are two failures on the parent's side. If fork itself fails, Play throws instead of returning a status that looks like a host result. waitpid can be interrupted by a signal handler, so EINTR leads to another wait and any other error throws. One side effect is that std::system ignores SIGINT in the caller while it waits, and a plain waitpid does not. An interrupt from the keyboard will therefore stop the test program along with the host, which seems the better behaviour for a test run.

The build value is the one piece that is streamed into the command without quotes today, so a value with a space would split into two arguments. It becomes a single argument like the rest. The calls I know of in the session and OS call tests leave build at its default of "100" and pass at most a scenario and a list of options, so they get the same arguments in the same order: the fixed flags first, then the options. The signature of Play does not change.

A test should pin down three things: a host ended by a signal gives -1, an ordinary non-zero exit code comes through unchanged, and an option containing a single quote arrives whole. The first probably needs a way to make the host crash on purpose, which still has to be checked. The existing session tests already exercise the ordinary path, since they depend on the draw log of a successful run. The description at the top of the file also has to stop saying that the host runs through the shell.

@@ -2,19 +2,23 @@
  * Runs the reference host executable as a whole process against a throwaway game folder. The
  * constructor makes a fresh temporary work folder and writes each shipped dictionary into the game
  * folder inside it as a texture dictionary file. Play writes the scenario beside that folder, runs
- * the host through the shell with the plug-in, folder, scenario and log paths and redirects
+ * the host as a direct child process with the plug-in, folder, scenario and log paths and sends
  * standard error to a file. It then reads the log and error files back as lines. The destructor
  * deletes the whole work folder, and FrameLines and LinesStarting pick log lines by prefix.
  */
 #include "refhost/session_host.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/shipped_dictionaries.h"
 #include "txd_file.h"
@@ -41,11 +45,42 @@
   return lines;
 }
 
-// Quoted for the shell; no path here holds a quote.
-std::string quoted(const std::string& text) {
-  std::string out(1, '\'');
-  out.append(text).push_back('\'');
-  return out;
+// The null-terminated list execvp expects; it points into `arguments`, which must outlive it.
+std::vector<char*> argument_pointers(std::vector<std::string>& arguments) {
+  std::vector<char*> pointers;
+  pointers.reserve(arguments.size() + 1);
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the program arguments[0] with its standard error sent to `errors_path`, waits for it to end
+// and returns its wait status. Each argument reaches the program exactly as given.
+int run_process(std::vector<std::string> arguments, const std::string& errors_path) {
+  // Built before fork, so the child has no list left to build.
+  const std::vector<char*> argv = argument_pointers(arguments);
+  // O_TRUNC drops what an earlier Play left in the same file.
+  const int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (errors < 0) throw std::runtime_error("cannot write " + errors_path);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The copy made by dup2 is not close-on-exec, so it stays open in the program.
+    if (dup2(errors, STDERR_FILENO) < 0) _exit(126);
+    execvp(argv[0], argv.data());
+    // Only a failed execvp returns. The statuses are the ones a shell gives: 127 for a program
+    // that is not found, 126 for one that cannot be run.
+    const int reason = errno;
+    std::perror(argv[0]);
+    _exit(reason == ENOENT ? 127 : 126);
+  }
+  close(errors);
+  if (child < 0) throw std::runtime_error("cannot start " + arguments[0]);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // An interrupted wait is simply taken up again.
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + arguments[0]);
+  }
+  return status;
 }
 
 }  // namespace
@@ -73,14 +108,12 @@
   write(work_ + "scenario.json", scenario_json);
   // Deleting the old log keeps a run that writes none from returning the previous run's lines.
   fs::remove(work_ + "draw.log");
-  std::ostringstream command;
-  command << quoted(SLATEPANE_REFHOST) << " --build " << build << " --plugin "
-          << quoted(SLATEPANE_PLUGIN) << " --game-folder " << quoted(folder_) << " --scenario "
-          << quoted(work_ + "scenario.json") << " --log " << quoted(work_ + "draw.log");
-  for (const std::string& option : options) command << ' ' << quoted(option);
-  // The shell redirection recreates errors.txt on every run.
-  command << " 2>" << quoted(work_ + "errors.txt");
-  const int result = std::system(command.str().c_str());
+  std::vector<std::string> arguments = {SLATEPANE_REFHOST, "--build", build, "--plugin",
+                                        SLATEPANE_PLUGIN, "--game-folder", folder_, "--scenario",
+                                        work_ + "scenario.json", "--log", work_ + "draw.log"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  // The host's own wait status: no shell stands between to turn a signal into an exit code.
+  const int result = run_process(std::move(arguments), work_ + "errors.txt");
   SessionRun run;
   // A host that did not exit normally, for example one killed by a signal, reports -1.
   run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
